The output job tests do not pin down well what happens when an output does not go ahead. A file refused for its long name or its missing name is checked only by status, so a job left half changed would pass. The messages for an overlong path and a nameless path go untested, as do the finish code of a job the library refused, the port that a job's frame uses, and the output choices made with no driver loaded. Please cover these cases, so that a silent failure or a damaged job record is noticed.

The clearest gap is in the test for file names and paths that do not fit. It takes a snapshot called `before`, asks `setJobFile` to store a 48-byte name, checks for `JobFileStatus::NameTooLong`, and later discards the snapshot with `(void)before`. The comparison the snapshot was evidently meant for never happens. Only the refusal for an overlong path is followed by a `memcmp` of the whole job.

This matters because `setJobFile` promises to leave the job unchanged when it refuses a file. A job that keeps its old name but takes the new path would lead the next output to a different file from the one its name shows. The status alone cannot reveal that, since it would still be `NameTooLong`.

Take the name of 47 letters plus "x" in "/tmp/". If `setJobFile` wrote the path and then refused the name, the present lines would still pass: the status matches, and the next accepted path overwrites the damage. Compared with `before`, the 53-byte path differs from the 52-byte one, so the new check fails. A name cut to 47 bytes would equal the name already stored, though, and this comparison would miss it.

The later call to `chooseJobFile` with the same long name closes that hole. By then the job holds "a.out" as its name, so a shortened name would show up against `stored`. I therefore compare there too, which also ties the refusal that the operator sees to an unchanged record.

The nameless case needs the same treatment. The present lines try "/tmp/" and look only at `NoName`. `JobFileStatus` documents that status for an empty path as well, so I run both through one loop and compare the job with `stored` after each. Since the comparison now occurs in several places, a small helper next to `zeroJob` is clearer than repeating `memcmp` with its size argument. It compares every byte, exactly as the existing check does, so nothing is loosened.

For the messages, the test covers only the long name, by looking for "at most 47 bytes". I do not want to invent the wording for the other two refusals. `jobFileMessage` is declared as the source of the shown text, so the expectation is that `chooseJobFile` shows exactly one message and that it equals what `jobFileMessage` gives for that status and path. The list of recorded texts is cleared before each case, so a missing or doubled message fails. The accepted case belongs here as well: a file that fits is stored and shows no message, and `jobFileMessage` is empty for `Stored`.

The progress test ends an output with `apply(0, 0)` and checks the bar at 100 and the status "完成". The second parameter of that message is kept as `finishCode`, where 1 stands for a job that was refused, failed or was stopped. No line around the finishing check looks at it. With `apply(0, 1)` the bar and the status are the same as for a successful job, so the code is the only thing that separates the two outcomes. I check 0 after the existing successful ending, then feed 1 to a fresh `OutputProgress`. A fresh object avoids assuming that `start` clears the code, which its description does not say.

The frame has a different risk. `traceFrame` receives its port directly, whereas `traceJobFrame` has two records that both contain one: `OutputJob` and `InterfaceSettings`. Its description says that the job's port counts. I give the two records opposite kinds of port. With job port 2 and settings port 3 the port message must appear; with 3 and 2 it must not. An implementation that read the settings would get both cases wrong, while equal ports would hide the mistake.

With no driver loaded, `traceJobFrame` returns false in both of those cases, so the return value alone proves little about the port. The message is what tells them apart. I only ask whether the port text is among the messages, and I do not count pauses for port 3, because the declared behaviour describes a wait after sending and does not spell out what happens when the write function is missing.

The last gap is in `startOutput`. The present test covers `None` and the two file choices while the job names no file, so the missing driver is never the sole reason for the result. `ToMachine` and `Frame` are not tried there at all. The result type lists a missing function as a reason for `NothingSent`, so I add a test in which everything else is in order: a file with bytes, a job aimed at a file, port 3, frame settings and a layer ring. Then each of the four choices must give `NothingSent`.

That test also checks that the layer ring is still sound after each choice, because `closeRings` is said to leave closed rings as they are. I do not assert whether the file job is kept after `FromFile`. The context says that it is kept until the next sending, but whether it survives when there is no function to call is probably a detail of the implementation, and fixing it here would claim more than the interface does.

A stand-in driver library that records calls would allow stronger checks of what is sent, but it would need a built library or a new way to inject functions, which reaches beyond these tests. Everything here uses functions that the included headers already declare, together with the message recorder and temporary folder that the file already relies on. Program behaviour does not change; only the range of mistakes the tests can catch grows.

@@ -29,6 +29,11 @@
     OutputJob job;
     std::memset(&job, 0, sizeof job);
     return job;
+}
+
+// Whether two jobs agree in every byte, the unused tails of the name and the path included.
+bool sameBytes(const OutputJob& a, const OutputJob& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct FillCase {
@@ -102,6 +107,7 @@
 
     const OutputJob before = job;
     EXPECT_EQ(setJobFile(job, folder + name47 + "x"), JobFileStatus::NameTooLong);
+    EXPECT_TRUE(sameBytes(job, before)) << "a refused name leaves the path alone too";
     // 1 + 140 + 6 characters make 147, the longest path that is stored; the one with 141 letters
     // has 148 and is refused.
     const std::string path147 = "/" + std::string(140, 'd') + "/a.out";
@@ -112,15 +118,37 @@
     // written part of the name or path.
     const OutputJob stored = job;
     EXPECT_EQ(setJobFile(job, "/" + std::string(141, 'd') + "/a.out"), JobFileStatus::PathTooLong);
-    EXPECT_EQ(std::memcmp(&job, &stored, sizeof job), 0) << "a refused file leaves the job alone";
-    EXPECT_EQ(setJobFile(job, "/tmp/"), JobFileStatus::NoName);
-    (void)before;
+    EXPECT_TRUE(sameBytes(job, stored)) << "a refused file leaves the job alone";
+    for (const char* nameless : {"/tmp/", ""}) {
+        SCOPED_TRACE(nameless);
+        EXPECT_EQ(setJobFile(job, nameless), JobFileStatus::NoName);
+        EXPECT_TRUE(sameBytes(job, stored));
+    }
 
     platform::RecordingMessageService messages;
     EXPECT_FALSE(chooseJobFile(job, folder + name47 + "x"));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("at most 47 bytes"));
     EXPECT_EQ(messages.captions()[0], "Message");
+    // The job's name is "a.out" by now, so a long name cut to 47 bytes would show here.
+    EXPECT_TRUE(sameBytes(job, stored));
+    // The other refusals show one message each, the one that belongs to their status.
+    for (const auto& [refused, status] :
+         {std::pair{"/" + std::string(141, 'd') + "/a.out", JobFileStatus::PathTooLong},
+          std::pair{folder, JobFileStatus::NoName}}) {
+        SCOPED_TRACE(refused);
+        messages.clear();
+        EXPECT_FALSE(chooseJobFile(job, refused));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QString::fromStdString(jobFileMessage(status, refused))});
+        EXPECT_TRUE(sameBytes(job, stored));
+    }
+    // A file that fits is stored without a word.
+    messages.clear();
+    EXPECT_TRUE(chooseJobFile(job, folder + name47));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(std::string(job.fileName), name47);
+    EXPECT_TRUE(jobFileMessage(JobFileStatus::Stored, folder + name47).empty());
 }
 
 TEST(FileJob, HeaderFieldsAndTheFileBytes) {
@@ -259,6 +287,24 @@
         ASSERT_EQ(messages.texts(), QStringList{"Port Number is error"});
         EXPECT_EQ(messages.captions()[0], "Message");
         EXPECT_EQ(pauses, 0);
+    }
+}
+
+TEST(FrameTrace, TheFrameUsesThePortOfTheJob) {
+    DriverLibrary unloaded;
+    OutputJob job = zeroJob();
+    job.widthMm = job.heightMm = 10;
+    job.rows = job.columns = 1;
+    InterfaceSettings settings;
+    // The settings hold a port as well. One of the two is always a refused port and the other is
+    // not, so reading the wrong one would turn both results round.
+    for (auto [jobPort, settingsPort] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(jobPort);
+        platform::RecordingMessageService messages;
+        job.port = jobPort;
+        settings.port = settingsPort;
+        EXPECT_FALSE(traceJobFrame(unloaded, job, settings, [](std::chrono::milliseconds) {}));
+        EXPECT_EQ(messages.texts().contains("Port Number is error"), jobPort == 2);
     }
 }
 
@@ -294,6 +340,16 @@
     EXPECT_TRUE(progress.finished());
     EXPECT_EQ(progress.bar(), 100);
     EXPECT_EQ(progress.status(), QString::fromUtf8("完成"));
+    EXPECT_EQ(progress.finishCode(), 0);
+
+    // A refused job ends with the same bar and status; only the finish code tells it apart.
+    OutputProgress refused;
+    refused.start();
+    refused.apply(0, 1);
+    EXPECT_TRUE(refused.finished());
+    EXPECT_EQ(refused.finishCode(), 1);
+    EXPECT_EQ(refused.bar(), 100);
+    EXPECT_EQ(refused.status(), QString::fromUtf8("完成"));
 
     EXPECT_EQ(machineStateText(2), QString::fromUtf8("正在执行中"));
     EXPECT_EQ(machineStateText(0), QString::fromUtf8("执行完成"));
@@ -353,5 +409,36 @@
     EXPECT_FALSE(fileJob);
 }
 
+TEST(OutputStart, WithoutADriverNoChoiceSendsAnything) {
+    // Everything but the driver is in order: a file with bytes, a target and port that are
+    // accepted, frame settings and a drawing.
+    const std::string path = (test::makeTempDir("start") / "old.out").string();
+    test::writeFile(path, "G0 X1\n");
+    DriverLibrary unloaded;
+    DriverControl control = makeDriverControl();
+    OutputJob job = zeroJob();
+    ASSERT_EQ(setJobFile(job, path), JobFileStatus::Stored);
+    job.target = MOTRASK_TARGET_FILE;
+    job.port = 3;
+    job.rows = job.columns = 1;
+    LayerRing ring = test::buildDrawing({{1, {{{0, 0}, {1, 0}, {1, 1}}}}});
+    std::optional<FileJob> fileJob;
+    const InterfaceSettings settings{};
+    OutputStartContext context;
+    context.library = &unloaded;
+    context.control = &control;
+    context.job = &job;
+    context.layers = ring.head();
+    context.fileJob = &fileJob;
+    context.settings = &settings;
+    context.pause = [](std::chrono::milliseconds) {};
+    for (OutputChoice choice : {OutputChoice::ToFile, OutputChoice::ToMachine,
+                                OutputChoice::FromFile, OutputChoice::Frame}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(startOutput(choice, context), OutputStartResult::NothingSent);
+        EXPECT_TRUE(ringLinksSound(ring.head()));
+    }
+}
+
 } // namespace
 } // namespace brenvox
